The remote config tests mostly pin down what happens when values do not count. The game's FTUE switch is only expected to be off, so a switch stuck at false would pass. The getters also give the same 0 or false for an unreadable text as for a real zero or false, and that difference goes unchecked. Please cover the switch after a successful fetch, the parsing rules' answers for unreadable texts, and the int and double fallbacks while a fetch is open or has failed. Please also cover an observer removed mid-fetch, and a replacement handler's own load.

The weakness shows in the test for an open fetch. It takes the data object from `SorabiRemoteConfigData::FromManager()`, asserts that it is not null and expects `IsFTUEEnabled()` to be false. That check is right, but a switch that always answers false would satisfy it as well. These tests only ever expect the switch to be off, and the whole purpose of loading remote values is that it can be turned on.

So the first need is a test that gives the fake a successful answer and reads the switch the way the game flow does, through the manager. I use four texts: "true" and "TRUE" have to turn it on, while "yes" and "false" have to leave it off. I put an off text after each on text, so a value left over from the previous round would show up as a wrong true.

In the same loop I check that the observer hears one true, and that both the handler and the manager report loaded. A switch that is off after a successful load is different from one that is off because nothing arrived. If "false" gives an off switch, the loaded flags show that the text really got through, which the switch alone cannot tell me.

The second need comes from the getters. Their doubles table expects 0.0 for "comma", "word" and "nan", and 0.0 is also what a text of "0" must give. The getter therefore cannot say whether a text was read or rejected. The handler offers its parsing rules as public static functions that return an optional, so I can ask them directly and keep both levels tested.

Take "2147483648", one above the largest 32-bit value. Through `GetInt` the result is 0, which is indistinguishable from a text of "0". Asked directly, `ParseInt` should give no value for "2147483648" and 0 for "0". In the same way `ParseBool` should give false for "fAlSe" and no value for "yes", although `GetBool` gives false for both.

For ints I also want both ends of the range. 2147483647 and -2147483648 have to parse to the limits of int, and their neighbours one step further out have to give no value. An off-by-one in the range check, or a mistake with the sign, would show there. I take the expected limits from `std::numeric_limits`, because writing -2147483648 as a literal makes a wider type than int.

I leave padded text out of the direct checks. The getter accepts surrounding spaces, but the declared contract of the rules speaks only of "true" or "false" in any case. Whether the trimming happens in the getter or in the rule is probably an internal choice, and a test should not fix it without need.

The doubles table has a smaller gap of its own: no absent key is among its entries. I add one with an expected 0.0. Today `GetDouble` with an absent key could return anything without this table noticing, and with the new entry any other result fails under the name "absent".

The unsuccessful cases answer with `ftue_enabled` alone, so they can only show that the bool getter ignores a value that does not count. I give the fixture one answer with a value for each getter: true, 42 and 12.5. While the fetch is held, and after a failed or pending one, `GetInt("int")` must then be 0 and `GetDouble("double")` must be 0.0. With 42 and 12.5 in the answer, those results mean something.

In the loop over failed and pending fetches I put the new reads after the log counts. The counts are about what the load itself reports, and I do not want extra getter calls to blur them. The existing bool and `IsLoaded` checks stay where they are, so the present expectation, that those reads add no warning, keeps its force.

The tests that act while the fetch is on its way need a helper. `Load` goes straight from `LoadAsync` to stepping two frames, so the test with a replaced handler repeats the set-up by hand. I split out the part before the frames as `Start` and let `Load` call it and then step. The replaced-handler test then uses `Start` and still steps no frame before its second `Init`.

With that in place the removal case is short. After `Start` I remove the observer through the manager, step two frames and expect no outcome. I also expect the handler to be loaded and the switch to be on, because an owner that goes away should silence only its own callback. The handler clears its observer pointer on removal. The completion code probably just checks that pointer for null.

The existing replacement test shows that the old observer stays silent, but it never loads the new handler. I add a case with two overlapping loads, where the first observer hears nothing and the second hears exactly one true. Calling `Start` without keeping its result matters here: a local pointer would keep the old handler alive, and it could then still answer its observer. The fetch count of 2 confirms that the second load made its own request.

Finally, I read the switch through one helper that returns an optional bool, empty when the manager has no data. Comparing it with false keeps the present null assertion, because an empty optional does not equal false. A separate assertion before each read would also work, but in the loop it would end the test at the first missing object instead of going on to the other texts.

@@ -1,16 +1,20 @@
 /*
  * Checks how remote settings are fetched, parsed and reported, with a fake service in place of the
  * network. A test gives the fake its answer, then Load sets up a handler, starts the fetch and
- * steps frames until the answer can arrive. The handler's getters then show which values count,
- * and the Observer shows what the caller was told. RemoteConfigManager is a shared instance, so it
- * is reset around each test.
+ * steps frames until the answer can arrive. Start stops before those frames, for a test that acts
+ * while the fetch is open. The handler's getters then show which values count, ReadFTUESwitch what
+ * the game flow reads, and the Observer what the caller was told. RemoteConfigManager is a shared
+ * instance, so it is reset around each test.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ServicesTest.h"
@@ -50,14 +54,30 @@
         ServicesTest::TearDown();
     }
 
-    // What the start-up step does, up to the answer.
-    std::shared_ptr<SorabiRemoteConfigHandler> Load(Observer& observer) {
+    // What the start-up step does, up to the request: no frame has run, so no answer has come yet.
+    std::shared_ptr<SorabiRemoteConfigHandler> Start(Observer& observer) {
         auto handler = std::make_shared<SorabiRemoteConfigHandler>();
         RemoteConfigManager::GetInstance().Init(handler);
         RemoteConfigManager::GetInstance().LoadAsync(&observer);
+        return handler;
+    }
+
+    // The same, up to the answer.
+    std::shared_ptr<SorabiRemoteConfigHandler> Load(Observer& observer) {
+        auto handler = Start(observer);
         sorabi::test::StepFrames(2);
         return handler;
     }
+
+    // The switch as the game flow reads it, or nothing when the manager has no data to ask.
+    static std::optional<bool> ReadFTUESwitch() {
+        const auto* data = SorabiRemoteConfigData::FromManager();
+        return data ? std::optional<bool>(data->IsFTUEEnabled()) : std::nullopt;
+    }
+
+    // A value for each getter, none of them equal to its fallback.
+    const std::map<std::string, std::string> oneOfEach = {
+        {"ftue_enabled", "true"}, {"int", "42"}, {"double", "12.5"}};
 
     FakeRemoteConfigService* service = nullptr;
 };
@@ -95,13 +115,54 @@
     for (const auto& [key, expected] : ints)
         EXPECT_EQ(handler->GetInt(key), expected) << key;
     const std::vector<std::pair<std::string, double>> doubles = {
-        {"double", 12.5}, {"int", 42.0}, {"comma", 0.0}, {"word", 0.0}, {"nan", 0.0}, {"exp", 1000.0}};
+        {"double", 12.5}, {"int", 42.0},   {"comma", 0.0}, {"word", 0.0},
+        {"nan", 0.0},     {"exp", 1000.0}, {"absent", 0.0}};
     for (const auto& [key, expected] : doubles)
         EXPECT_EQ(handler->GetDouble(key), expected) << key;
 }
 
+// A getter answers 0 or false both for a text that says so and for one it cannot read. The parsing
+// rules keep the two apart: an unreadable text has no value.
+TEST_F(RemoteConfigTest, TheParsingRulesTellUnreadableTextsFromZeroAndFalse) {
+    const std::vector<std::pair<std::string_view, std::optional<bool>>> bools = {
+        {"TRUE", true}, {"fAlSe", false}, {"1", std::nullopt}, {"0", std::nullopt}, {"yes", std::nullopt}};
+    for (const auto& [text, expected] : bools)
+        EXPECT_EQ(SorabiRemoteConfigHandler::ParseBool(text), expected) << text;
+    const std::vector<std::pair<std::string_view, std::optional<int>>> ints = {
+        {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"12.5", std::nullopt},
+        {"abc", std::nullopt}};
+    for (const auto& [text, expected] : ints)
+        EXPECT_EQ(SorabiRemoteConfigHandler::ParseInt(text), expected) << text;
+    const std::vector<std::pair<std::string_view, std::optional<double>>> doubles = {
+        {"0", 0.0},  {"-0.25", -0.25},       {"1e3", 1000.0}, {"12,5", std::nullopt},
+        {"nan", std::nullopt}, {"abc", std::nullopt}};
+    for (const auto& [text, expected] : doubles)
+        EXPECT_EQ(SorabiRemoteConfigHandler::ParseDouble(text), expected) << text;
+}
+
+// An off text follows each on text, so a value left over from the round before would show.
+TEST_F(RemoteConfigTest, ASuccessfulFetchSetsTheSwitchTheGameReads) {
+    const std::vector<std::pair<std::string, bool>> switches = {
+        {"true", true}, {"yes", false}, {"TRUE", true}, {"false", false}};
+    for (const auto& [text, enabled] : switches) {
+        RemoteConfigManager::Reset();
+        service->Answer(RemoteConfigFetchStatus::Success, {{"ftue_enabled", text}});
+        Observer observer;
+        auto handler = Load(observer);
+        EXPECT_EQ(observer.outcomes, std::vector<bool>{true}) << text;
+        EXPECT_TRUE(handler->IsLoaded()) << text;
+        EXPECT_TRUE(RemoteConfigManager::GetInstance().IsLoaded()) << text;
+        EXPECT_EQ(ReadFTUESwitch(), enabled) << text;
+    }
+}
+
 TEST_F(RemoteConfigTest, NothingCountsBeforeASuccessfulFetch) {
-    service->Answer(RemoteConfigFetchStatus::Success, {{"ftue_enabled", "true"}});
+    service->Answer(RemoteConfigFetchStatus::Success, oneOfEach);
     // The answer is ready but held back, so the fetch stays open during the frames that Load
     // steps. The data object is already there at this point and returns its fallback, so a
     // non-null result does not mean that values were loaded.
@@ -110,13 +171,14 @@
     auto handler = Load(observer);
     EXPECT_TRUE(observer.outcomes.empty());
     EXPECT_FALSE(RemoteConfigManager::GetInstance().IsLoaded());
-    const auto* data = SorabiRemoteConfigData::FromManager();
-    ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(data->IsFTUEEnabled());
-}
-
-// The answer carries ftue_enabled as true in both cases, so a false from the getter shows that
-// values from an unsuccessful fetch are not used. The observer is still told once, with false.
+    EXPECT_EQ(ReadFTUESwitch(), false);
+    EXPECT_FALSE(handler->GetBool("ftue_enabled"));
+    EXPECT_EQ(handler->GetInt("int"), 0);
+    EXPECT_EQ(handler->GetDouble("double"), 0.0);
+}
+
+// The answer carries a value for each getter in both cases, so a false or 0 shows that values from
+// an unsuccessful fetch are not used. The observer is still told once, with false.
 TEST_F(RemoteConfigTest, AFailedOrPendingFetchTellsFalseAndLeavesTheFallbacks) {
     struct Case {
         RemoteConfigFetchStatus status;
@@ -129,7 +191,7 @@
         // Drops the handler of the case before, so that each case starts without an initialised
         // manager.
         RemoteConfigManager::Reset();
-        service->Answer(c.status, {{"ftue_enabled", "true"}}, "Unreachable");
+        service->Answer(c.status, oneOfEach, "Unreachable");
         engine::LogCapture log;
         Observer observer;
         auto handler = Load(observer);
@@ -138,6 +200,9 @@
         EXPECT_FALSE(handler->IsLoaded());
         EXPECT_EQ(log.Count(engine::LogType::Warning), c.warnings);
         EXPECT_EQ(log.Count("Valores padrão serão utilizados. Motivo: Unreachable."), c.warnings);
+        EXPECT_EQ(handler->GetInt("int"), 0);
+        EXPECT_EQ(handler->GetDouble("double"), 0.0);
+        EXPECT_EQ(ReadFTUESwitch(), false);
     }
 }
 
@@ -168,9 +233,7 @@
 TEST_F(RemoteConfigTest, AHandlerReplacedBeforeTheAnswerIsNotTold) {
     service->Answer(RemoteConfigFetchStatus::Success, {{"ftue_enabled", "true"}});
     Observer first;
-    auto handler = std::make_shared<SorabiRemoteConfigHandler>();
-    RemoteConfigManager::GetInstance().Init(handler);
-    RemoteConfigManager::GetInstance().LoadAsync(&first);
+    auto handler = Start(first);
     RemoteConfigManager::GetInstance().Init(std::make_shared<SorabiRemoteConfigHandler>());
     handler.reset();
     sorabi::test::StepFrames(2);
@@ -178,4 +241,31 @@
     EXPECT_FALSE(RemoteConfigManager::GetInstance().IsLoaded());
 }
 
+// The results of Start are not kept, so the manager alone holds each handler and the second Init
+// lets go of the first one while both fetches are open.
+TEST_F(RemoteConfigTest, AReplacementHandlerLoadsForItself) {
+    service->Answer(RemoteConfigFetchStatus::Success, {{"ftue_enabled", "true"}});
+    Observer first;
+    Observer second;
+    Start(first);
+    Start(second);
+    sorabi::test::StepFrames(2);
+    EXPECT_TRUE(first.outcomes.empty());
+    EXPECT_EQ(second.outcomes, std::vector<bool>{true});
+    EXPECT_EQ(ReadFTUESwitch(), true);
+    EXPECT_EQ(service->FetchCount(), 2);
+}
+
+// Only the callback is given up: the load itself goes on and its values count.
+TEST_F(RemoteConfigTest, AnObserverRemovedBeforeTheAnswerIsNotTold) {
+    service->Answer(RemoteConfigFetchStatus::Success, {{"ftue_enabled", "true"}});
+    Observer observer;
+    auto handler = Start(observer);
+    RemoteConfigManager::GetInstance().RemoveObserver(&observer);
+    sorabi::test::StepFrames(2);
+    EXPECT_TRUE(observer.outcomes.empty());
+    EXPECT_TRUE(handler->IsLoaded());
+    EXPECT_EQ(ReadFTUESwitch(), true);
+}
+
 }  // namespace
